Tidy up the scaled-screen wizard tests so that they read as checks instead of pixel bookkeeping. The heading test works out the heading's area and cuts it from the window in one way at 1x and in another at the higher ratios, and each steepness measurement passes a picture together with its own rectangle. The rendering test counts opaque and matching pixels in a nested loop in the middle of its assertions. State each of these steps once, apart from the checks. Every assertion, threshold and printed figure must keep its present meaning and value.

The fixture in this file offers Shown(), which grabs the window as an RGB32 image, and PixelsOf(), which turns a child's logical rectangle into device pixels at a given ratio. PixelsOf() returns only a rectangle, so the test has to do the copy itself. TheNoticeHeadingIsAsSharpAtEveryScale does that twice. At 1x it stores the rectangle in onceArea and then calls Shown().copy(onceArea), while inside the ratio loop it calls shown.copy() directly on the result of PixelsOf(). Both mean the same thing, but a reader has to compare them to be sure.

The same test calls EdgeSteepness three times, for once, heading and enlarged, and each call passes the picture followed by that picture's own rect(). The second argument carries no information here, because the whole picture is always measured. It does leave room for a slip, though: pairing enlarged with heading.rect() would compile, and since the two have equal sizes, nothing would reveal it. Writing the pairing once removes that possibility.

PicturesAreTheRenderingsForTheScreen has a different problem. Between the size assertion and the two assertions on the counts sit two mutable counters, two nested loops and an alpha test. The statement the test makes is short: where the 2x rendering is fully opaque, the grabbed heading has the same pixel. The loop hides that statement, and the counters opaque and equal stay in scope for the rest of a long test which goes on to the licence viewer.

I replace PixelsOf() with a fixture method, PartOf(), that takes the grabbed image, the child's name and the ratio, and returns the cut-out. It has to stay in the fixture because it needs Window() and Child(). I pass the grabbed image in rather than letting the method call Shown() itself, because the loop also checks shown.size() against the window's logical size times the ratio. Grabbing inside the method would make the loop render the window twice, and the size check and the steepness would then describe two different grabs.

I also considered reading the ratio from the image's devicePixelRatio() and dropping the parameter. That would be shorter, but it would take the ratio from the picture under test instead of from the ratio the test asked for. Today the cut-out is placed by the requested ratio, and I want to keep it that way, so that a grab carrying the wrong ratio cannot quietly move the area being measured.

The other two helpers need nothing from the fixture, so they become free functions in the anonymous namespace. PictureSteepness() measures a whole picture through EdgeSteepness. CompareOpaquePixels() holds the loop and returns both counts in a small struct. Returning a single bool would be simpler, but the test needs both numbers: the count of opaque pixels must exceed 1000, or the comparison could pass on an almost transparent picture, and on a failure the two numbers show how far apart the pictures are.

For the cut-out, take a child at logical (10, 20) of size 100 by 40. At ratio 2 the present code computes the rectangle at (20, 40) of size 200 by 80 and copies it from the grab. At ratio 1.5 the rectangle is at (15, 30) with size 150 by 60. PartOf() multiplies the same point and the same size by the same ratio and copies that rectangle, so the results are identical. At ratio 1 the logical rectangle is used unchanged, as it is now through onceArea.

For the pixel comparison, take a rendering of two pixels, 0xff102030 and 0x80102030, and a screen that shows 0xff102030 and 0xff556677. The present loop skips the second pixel because its alpha is not 255, so opaque and equal both end at 1. The helper gives Count 1 and Equal 1. If the screen showed 0xff102031 for the first pixel, both versions would give 1 opaque pixel and 0 equal ones, and the final expectation would fail as it should.

CompareOpaquePixels() reads shown at the coordinates of the rendering, so the two pictures must be the same size. The test already asserts this just before the loop, and that assertion has to stay ahead of the call; I state the requirement in the helper's comment as well. I leave the grabbed picture in the format the test gives it now, because converting it to a format without alpha would hide a grab that is not opaque and so weaken the comparison.

No new test is needed, since these are the tests, and what has to hold is that they check exactly what they check now. The lower bound of 20 on the 1x steepness, the limit of 1000 opaque pixels and the equality of the two counts all remain, and the variables that feed the printed line keep their names and values. One small difference is that a failing opaque-pixel check will print pixels.Count and pixels.Equal as its expressions instead of opaque and equal. PixelsOf() belongs to a class inside the anonymous namespace, so no other source file can depend on it.

@@ -20,14 +20,38 @@
 
 [[maybe_unused]] const bool GScaledScreens = UseScaledScreens();
 
+// How steep the edges are over the whole of a picture.
+double PictureSteepness(const QImage& picture) {
+    return EdgeSteepness(picture, picture.rect());
+}
+
+// How many pixels of a rendering are fully opaque, and how many of those are shown exactly.
+struct TOpaquePixels {
+    int Count = 0;
+    int Equal = 0;
+};
+
+// Compares a rendering with what is shown of it; both have the same size in pixels.
+TOpaquePixels CompareOpaquePixels(const QImage& rendering, const QImage& shown) {
+    TOpaquePixels pixels;
+    for (int y = 0; y < rendering.height(); ++y)
+        for (int x = 0; x < rendering.width(); ++x)
+            if (qAlpha(rendering.pixel(x, y)) == 255) {
+                ++pixels.Count;
+                pixels.Equal += shown.pixel(x, y) == rendering.pixel(x, y);
+            }
+    return pixels;
+}
+
 class WizardScaleTest : public InstallerMainTest {
 protected:
-    // The window's pixels at the ratio of the screen it is on, and where a child lies in them.
+    // The window's pixels at the ratio of the screen it is on, and the part of such a picture
+    // that a child covers at that ratio.
     QImage Shown() { return Window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRect PixelsOf(const char* name, qreal ratio) {
+    QImage PartOf(const QImage& shown, const char* name, qreal ratio) {
         QWidget* child = Child<QWidget>(name);
         const QRect logical(child->mapTo(&Window(), QPoint(0, 0)), child->size());
-        return QRect((logical.topLeft() * ratio), (logical.size() * ratio));
+        return shown.copy(QRect(logical.topLeft() * ratio, logical.size() * ratio));
     }
 };
 
@@ -37,9 +61,8 @@
     ASSERT_NE(ScreenOfRatio(2), nullptr) << "the scaled screens are not in use";
     Window();
     ASSERT_TRUE(MoveToScreen(Window(), 1));
-    const QRect onceArea = PixelsOf("imgAnnounce", 1);
-    const QImage once = Shown().copy(onceArea);
-    const double onceSteepness = EdgeSteepness(once, once.rect());
+    const QImage once = PartOf(Shown(), "imgAnnounce", 1);
+    const double onceSteepness = PictureSteepness(once);
     ASSERT_GT(onceSteepness, 20) << "the heading has edges to measure";
 
     for (const qreal ratio : {2.0, 1.5}) {
@@ -47,12 +70,12 @@
         const QImage shown = Shown();
         EXPECT_EQ(shown.size(), QSize(562, 371) * ratio);
         EXPECT_EQ(Window().size(), QSize(562, 371));
-        const QImage heading = shown.copy(PixelsOf("imgAnnounce", ratio));
-        const double steepness = EdgeSteepness(heading, heading.rect());
+        const QImage heading = PartOf(shown, "imgAnnounce", ratio);
+        const double steepness = PictureSteepness(heading);
         // The same 1x picture enlarged smoothly, for the difference the renderings make.
         const QImage enlarged =
             once.scaled(heading.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double enlargedSteepness = EdgeSteepness(enlarged, enlarged.rect());
+        const double enlargedSteepness = PictureSteepness(enlarged);
         const double blocks = UniformBlockShare(heading, heading.rect());
         std::printf("heading at %.1fx: edge steepness %.1f (1x %.1f, 1x enlarged %.1f), "
                     "uniform 2 x 2 squares %.3f\n",
@@ -76,16 +99,9 @@
     const QImage twice = picture.ImageFor(2);
     ASSERT_EQ(twice.size(), shown.size());
     // The picture is drawn over the page; where it is opaque the screen shows it exactly.
-    int opaque = 0;
-    int equal = 0;
-    for (int y = 0; y < twice.height(); ++y)
-        for (int x = 0; x < twice.width(); ++x)
-            if (qAlpha(twice.pixel(x, y)) == 255) {
-                ++opaque;
-                equal += shown.pixel(x, y) == twice.pixel(x, y);
-            }
-    ASSERT_GT(opaque, 1000);
-    EXPECT_EQ(equal, opaque);
+    const TOpaquePixels pixels = CompareOpaquePixels(twice, shown);
+    ASSERT_GT(pixels.Count, 1000);
+    EXPECT_EQ(pixels.Equal, pixels.Count);
 
     TfrmAgreement viewer;
     viewer.show();
